MIME part headers that are legal but folded, or that are cut short, give wrong part data. When a field's value starts on the continuation line, its type, ID, description or encoding is lost. When the message ends inside a part header, the last field is lost. A multipart's boundary can outlive its header or a later Content-Type and open a level under a part that is no multipart. A multipart whose first delimiter follows its header without an empty line loses its type and first child. Each part should carry its own fields and boundary. Top-level header values must stay as they are.

The scanner collects one header field at a time in `header_` and stores it on `current_` through `flush_header()`. A multipart's boundary takes a second step: it waits in `pending_boundary_` until the part's header ends, and only then is it pushed on `stack_` as a new level. This works for a header whose fields start on their own line and which ends with an empty line. I find four header shapes where it goes wrong, and all four leave a part with data that is missing or belongs to something else.

The first shape is legal mail. A long field may be folded right after the colon, as in `Content-ID:\r\n <a1>\r\n`. `flush_header()` reads the value with `first_line_value(h)`, which takes the first line of what follows the colon. That first line is empty here, so `content_id` becomes an empty string. `encoding_code(value_after_colon(h))` has the same trouble: for `Content-Transfer-Encoding:\r\n base64\r\n` it looks at an empty line and gives 0 instead of 3.

For Content-Type the loss goes further. With `Content-Type:\r\n multipart/mixed; boundary=i\r\n` the stored type is empty, so the test for "multipart" fails and `boundary_of(h)` is never called. No level opens for `i`, and the children of that part are then counted as plain body text of it.

The obvious repair is to let `first_line_value` skip the line break, but I do not want that. The mailbox code calls it for From, Reply-To, Subject and To, and those values would change in records that it builds. `value_after_colon` also has callers there, for dates, status and uid. So I put the skipping in a file-local `field_value()`, which starts from `value_after_colon` and then drops blanks, CR and LF. Only `flush_header()` uses it.

Skipping line ends is safe at that point because `header_` holds a single field with its continuation lines, so the skip cannot run into the next field. A field that is really empty, such as `Content-ID:\r\n`, still gives an empty value. A value that starts on the first line is unaffected, since `field_value()` stops at its first character and `line_cut` then cuts at the same line end as before. A description that goes on over several lines still keeps just the first line that has text.

The second shape is a message that ends inside a part header. `finish()` sets `body_offset` to the message end for such a part, but it does not store the field still held in `header_`. If the last two lines are `Content-Type: image/png` and `Content-Transfer-Encoding: base64`, the type is stored when the second field begins, while `encoding` stays 0. Calling `flush_header()` inside the branch that already handles an unfinished header gives 3. Outside that branch there is no field to save.

The third shape is a boundary that stays pending too long. When a delimiter of an enclosing level cuts off a multipart's header, `close_from_level()` flushes the pending field, and that flush may set `pending_boundary_`. The header never ends, so the boundary is not pushed. `delimiter()` clears `header_` for the new part but leaves `pending_boundary_` alone, so the next part that reaches its empty line opens a level with its predecessor's boundary.

Take the enclosing boundary `o`, and a part whose only header line is `Content-Type: multipart/mixed; boundary=i`. Then `--o` follows at once and starts a `text/plain` part with its empty line. Under the present lines the second part pushes `i`, so a body line `--i` inside that plain text becomes a part at level 2 with number 1. With `pending_boundary_` cleared at the start of each part, the stack keeps just `o`, and the same line counts as text of the second part.

The clearing belongs in `delimiter()`, where a new part begins, and it has to come after the flush of the old part. Clearing inside `close_from_level()` before its flush would achieve nothing, because the flush sets the value again. The same leak exists within one header: after a multipart Content-Type, a second `Content-Type: text/plain` replaces `content_type` but keeps the old boundary. So `flush_header()` now assigns `pending_boundary_` for every Content-Type, and assigns an empty one when the type is not multipart.

The fourth shape is a multipart whose first delimiter comes straight after its header. Say `--o\r\n` stands at offset 100, and the 43-byte line `Content-Type: multipart/mixed; boundary=i\r\n` at 105. Then `--i\r\n` stands at 148, `Content-Type: text/plain\r\n` at 153 and the empty line at 179. The present `line()` compares only with `stack_`, which does not hold `i` yet, so `--i` is handled as a header line. The child's Content-Type then overwrites the parent's, and the result is one `text/plain` part at level 1 with `body_offset` 181.

This case also matters because of the third one: once a later Content-Type clears the boundary, `i` would never be pushed here, and the later children would be lost as well. So `line()` has to recognise the pending boundary. In a part header, a line that starts with `--` first flushes the field before it, which fills in the boundary if that field was the Content-Type. If the line is a delimiter of that boundary, the header ends at the line's own offset and the line is passed on to `delimiter()`. The example then gives the multipart at level 1 with `body_offset` 148, and below it part 1 of level 2, `text/plain`, with `body_offset` 181.

To end the header I call `part_header_line("\n", rel)`, so that setting the offset, opening the part and pushing the boundary stay in one place. The pending boundary is tried after the loop over `stack_`, which keeps the rule that an outer delimiter wins. The early flush does no harm when the line turns out to be no delimiter, because a line starting with `-` is not a continuation and starts a new field anyway. A closing `--i--` in that position also ends the header, and leaves a multipart without children.

Two places now need the same comparison, so I move it from the loop into `delimiter_kind()`, which answers none, part or closing. The conditions stay the same: an empty boundary never matches, `--` after the boundary closes it, and otherwise only a blank, a line end or the end of the text may follow. With boundary `b`, `--bc` is still no delimiter. The old check that the text is longer than 2 characters is not needed, because a bare `--` has nothing left that could match a boundary with text in it.

Tests should pin down each shape through `line()` and `finish()`: the four fields folded after the colon, a message that ends after the encoding field, and the `o` and `i` example with both `--o` and `--i` after the multipart header. A header with a multipart Content-Type followed by `text/plain` should open no level. One more check should hold `first_line_value("Subject:\r\n x")` at an empty string, since the mailbox code relies on that function as it stands.

@@ -13,6 +13,35 @@
 
 // A bare LF counts as a line end, as CR LF does.
 bool is_empty_line(std::string_view text) { return text == "\r\n" || text == "\n"; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// The value of a part's header field. A field may be folded right after its colon, so that the
+// value starts on the continuation line: "Content-ID:\r\n <a1>" gives "<a1>". The message's own
+// header is read with first_line_value, which does not look past the first line.
+std::string_view field_value(std::string_view header) {
+  std::string_view v = value_after_colon(header);
+  while (!v.empty() && (is_blank(v.front()) || is_line_end(v.front()))) v.remove_prefix(1);
+  return v;
+}
+
+enum class DelimiterKind { kNone, kPart, kClosing };
+
+// What a line is to `boundary`: the delimiter that starts a part, the closing one, or neither. An
+// empty boundary has no delimiters.
+DelimiterKind delimiter_kind(std::string_view text, std::string_view boundary) {
+  if (boundary.empty() || text.substr(0, 2) != "--") return DelimiterKind::kNone;
+  std::string_view rest = text.substr(2);
+  if (rest.substr(0, boundary.size()) != boundary) return DelimiterKind::kNone;
+  std::string_view after = rest.substr(boundary.size());
+  if (after.substr(0, 2) == "--") return DelimiterKind::kClosing;
+  // After the boundary only "--", the line end or a blank may follow: with boundary "b", "--bc" is
+  // no delimiter, but perhaps that of a longer boundary that merely starts the same way.
+  if (after.empty() || is_line_end(after.front()) || is_blank(after.front())) {
+    return DelimiterKind::kPart;
+  }
+  return DelimiterKind::kNone;
+}
 
 }  // namespace
 
@@ -63,27 +92,27 @@
 
 void MimeScanner::line(std::string_view text, std::uint64_t rel, std::uint64_t length) {
   if (done_) return;
-  if (text.size() > 2 && text[0] == '-' && text[1] == '-') {
-    std::string_view rest = text.substr(2);
-    // Boundaries are tried outermost first, so an outer delimiter wins and closes the inner levels
-    // with it.
-    for (std::size_t i = 0; i < stack_.size(); ++i) {
-      const std::string& b = stack_[i].text;
-      if (b.empty() || rest.substr(0, b.size()) != b) continue;
-      std::string_view after = rest.substr(b.size());
-      bool closing = after.substr(0, 2) == "--";
-      // After the boundary only "--", the line end or a blank may follow: with boundary "b",
-      // "--bc" is no delimiter.
-      if (!closing && !after.empty() && after.front() != '\r' && after.front() != '\n' &&
-          !is_blank(after.front())) {
-        continue;  // a longer boundary that merely starts the same way
-      }
-      delimiter(i, closing, rel, length);
-      return;
+  // Boundaries are tried outermost first, so an outer delimiter wins and closes the inner levels
+  // with it.
+  for (std::size_t i = 0; i < stack_.size(); ++i) {
+    DelimiterKind kind = delimiter_kind(text, stack_[i].text);
+    if (kind == DelimiterKind::kNone) continue;
+    delimiter(i, kind == DelimiterKind::kClosing, rel, length);
+    return;
+  }
+  if (in_part_header_) {
+    // A multipart's own delimiter may follow its header with no empty line between them. The field
+    // before it is stored first, as it may be the Content-Type that names the boundary.
+    if (text.substr(0, 2) == "--") flush_header();
+    DelimiterKind kind = delimiter_kind(text, pending_boundary_);
+    if (kind == DelimiterKind::kNone) {
+      part_header_line(text, rel + length);
+    } else {
+      // The header ends here as at an empty line, and the body starts with the delimiter. The
+      // boundary is then the innermost one.
+      part_header_line("\n", rel);
+      delimiter(stack_.size() - 1, kind == DelimiterKind::kClosing, rel, length);
     }
-  }
-  if (in_part_header_) {
-    part_header_line(text, rel + length);
     return;
   }
   // A body line counts for every open part, the enclosing multiparts as well as the innermost.
@@ -91,15 +120,20 @@
 }
 
 void MimeScanner::finish(std::uint64_t message_end) {
-  // Parts still open run to the message end. A part whose header never ended gets an empty body
-  // there.
+  // Parts still open run to the message end.
   for (auto& open : open_) open.part->length = static_cast<std::uint32_t>(message_end - open.part->body_offset);
-  if (in_part_header_ && current_) current_->body_offset = static_cast<std::uint32_t>(message_end);
+  // A part whose header never ended gets an empty body there. Its last field is still pending, as
+  // no further line came to store it.
+  if (in_part_header_ && current_) {
+    flush_header();
+    current_->body_offset = static_cast<std::uint32_t>(message_end);
+  }
   open_.clear();
 }
 
 void MimeScanner::close_from_level(int level, std::uint64_t rel) {
-  // The pending header field is stored on its part first. A part closed before its body began gets
+  // The pending header field is stored on its part first. If it is a multipart's Content-Type, its
+  // boundary opens no level, as the header was cut off. A part closed before its body began gets
   // length 0.
   flush_header();
   while (!open_.empty() && open_.back().level >= level) {
@@ -126,11 +160,13 @@
   part.level = b.level;
   part.number = b.next_number++;
   // This value is provisional: the body starts after the part's header, and it is set again when
-  // the empty line comes.
+  // that header ends.
   part.body_offset = static_cast<std::uint32_t>(rel + length);
   current_ = &part;
   in_part_header_ = true;
   header_.clear();
+  // A boundary left by a part whose header was cut off must not open a level under this one.
+  pending_boundary_.clear();
 }
 
 void MimeScanner::part_header_line(std::string_view text, std::uint64_t next_rel) {
@@ -140,7 +176,7 @@
     current_->body_offset = static_cast<std::uint32_t>(next_rel);
     open_.push_back({current_, current_->level});
     // A multipart part's boundary opens the level below it, so its own parts are numbered from 1
-    // again.
+    // again. line() relies on this when the multipart's own delimiter ends the header.
     if (!pending_boundary_.empty()) {
       stack_.push_back({std::move(pending_boundary_), current_->level + 1, 1});
       pending_boundary_.clear();
@@ -160,15 +196,19 @@
   // Fields other than these four are read and dropped.
   if (header_.empty() || !current_) return;
   std::string_view h = header_;
+  std::string_view value = field_value(h);
   if (str_istarts_with(h, "content-type:")) {
-    current_->content_type = first_line_value(h);
-    if (str_istarts_with(current_->content_type, "multipart")) pending_boundary_ = boundary_of(h);
+    current_->content_type = std::string(line_cut(value));
+    // The boundary goes with the type stored last: a second Content-Type that is no multipart
+    // drops the boundary of the first.
+    bool multipart = str_istarts_with(current_->content_type, "multipart");
+    pending_boundary_ = multipart ? boundary_of(h) : std::string();
   } else if (str_istarts_with(h, "content-id:")) {
-    current_->content_id = first_line_value(h);
+    current_->content_id = std::string(line_cut(value));
   } else if (str_istarts_with(h, "content-description:")) {
-    current_->description = first_line_value(h);
+    current_->description = std::string(line_cut(value));
   } else if (str_istarts_with(h, "content-transfer-encoding:")) {
-    current_->encoding = encoding_code(value_after_colon(h));
+    current_->encoding = encoding_code(value);
   }
   header_.clear();
 }
